When a sentence from the Portuguese list fails to read, has a word without a reading or has too few spoken words, the failure shows only the voice and the text. It should also give the sentence's line in sentences.txt, so a maintainer can go straight to it.

readSentences goes through sentences.txt with std::getline and keeps only the text of each sentence. Comment lines, empty lines and the "[pt-PT]" line are dropped, so the position in a vector no longer matches the position in the file. The test then joins both lists into all, which puts the European sentences after the Brazilian ones but does not restore their positions in the file. When a check inside the loop fails, it can print only the voice and the text, and the maintainer has to search the file for it.

The line number is known only while the file is being read, so I record it there, next to the text, in a small struct. Computing it later from the index in all would be wrong as soon as the file holds a comment or an empty line. I give the struct a stream operator, because the three failure messages in the loop already stream sentence. They can stay as they are and all gain the number in the same form. Only the call to reader.read needs the bare text.

The count has to advance for every line read, including the skipped ones, and start at 1 as editors do. Suppose line 1 is a comment, line 2 is empty and line 3 is "Bom dia a todos." If reading that sentence fails with the Brazilian voice, the message today ends in "voice-BR.xml: Bom dia a todos." With the number it ends in "voice-BR.xml: line 3: Bom dia a todos." If "todos" has no reading, the message becomes "no reading for 'todos' in line 3: Bom dia a todos."

What is checked does not change: the same lines are selected, in the same order, and the engine receives the same text. The comparison of trace.counts after the loop covers a whole voice rather than one sentence, so it still names only the voice. The new output appears only on a failure, so I see no need for a separate test of it.

@@ -15,16 +15,28 @@
 
 namespace {
 
+struct Sentence {
+    int line; // its line in sentences.txt, counted from 1
+    std::string text;
+};
+
+// How a failure names a sentence.
+std::ostream &operator<<(std::ostream &out, const Sentence &s) {
+    return out << "line " << s.line << ": " << s.text;
+}
+
 // The Brazilian sentences, then the European ones after the "[pt-PT]" line.
-void readSentences(std::vector<std::string> &brazilian, std::vector<std::string> &european) {
+void readSentences(std::vector<Sentence> &brazilian, std::vector<Sentence> &european) {
     std::ifstream in(TESSIVANE_TEST_DATA "/pt/sentences.txt");
     std::string line;
-    std::vector<std::string> *list = &brazilian;
+    int number = 0;
+    std::vector<Sentence> *list = &brazilian;
     while (std::getline(in, line)) {
+        ++number;
         if (line == "[pt-PT]")
             list = &european;
         else if (!line.empty() && line[0] != '#')
-            list->push_back(line);
+            list->push_back({number, line});
     }
 }
 
@@ -50,11 +62,11 @@
 tools::StderrTrace PtG2pSentences::trace;
 
 TEST_F(PtG2pSentences, EverySentenceReadsThroughBothVoices) {
-    std::vector<std::string> brazilian, european;
+    std::vector<Sentence> brazilian, european;
     readSentences(brazilian, european);
     ASSERT_GE(brazilian.size(), 100u);
     ASSERT_GE(european.size(), 20u);
-    std::vector<std::string> all = brazilian;
+    std::vector<Sentence> all = brazilian;
     all.insert(all.end(), european.begin(), european.end());
     for (const char *voice : {"voice-BR.xml", "voice-PT.xml"}) {
         tools::G2pReader reader;
@@ -63,9 +75,9 @@
             0)
             << voice;
         const int errorsBefore = trace.counts[TessivaneTrace::TRACE_ERROR];
-        for (const std::string &sentence : all) {
+        for (const Sentence &sentence : all) {
             std::vector<tools::WordReading> words;
-            EXPECT_EQ(reader.read(sentence, words), 0) << voice << ": " << sentence;
+            EXPECT_EQ(reader.read(sentence.text, words), 0) << voice << ": " << sentence;
             size_t spoken = 0;
             for (const std::string &word : test::wordsWithoutReading(words, &spoken))
                 ADD_FAILURE() << voice << ": no reading for '" << word << "' in " << sentence;
